The ride-time, slope, folder and file-writing helpers that the text table shares with the other exports are tested mostly through the text table. Some of their documented behaviour is therefore unchecked: days that the samples count but the clock does not show, slopes when the export starts at a later sample, and the result and returned lines of a write. Please add tests for these cases, for making the export folder, and for export names with the trainer course's extension. The failed-write test should also check that the message names the file. Existing checks must keep their strength.

The export helpers declared in export_columns.h serve three exports, but these tests meet them mostly from the text table's side. The `RideTimes` helper loads samples and reads the first column back, the failure test runs `CreateTextTable`, and the name test asks `ExportFileName` for ".txt" alone. That is a sound way to check the table. It leaves out parameters that the table has no reason to vary, and a regression there would probably surface first in another export.

The ride time is the clearest example. `RideTimeColumn::Next` takes the time text and also `elapsedSeconds`, the sample's seconds from the first row. Its contract says that a recording whose samples count whole days more than their clock gives those days too. `RideTimes` passes in clock texts and a start time, so no case built on it can state how many seconds the samples count. The clock rule is well covered, but the rule for days without a trace in the clock is not.

A concrete input shows the gap. Take a start at 08:00:00 and a second sample at 09:00:00 that lies 90000 seconds after the first. The clock alone gives 01:00:00, while the samples count one day more, so the column must say 25:00:00. The present cases cannot express this input. The new case states it and adds a third sample 30 seconds later, which must read 25:00:30, so the added day has to persist.

The opposite mistake matters just as much. When the clock falls from 20:00:00 to 07:59:00, the clock rule already counts a day. If the samples' seconds say 86340 for that row, both sources agree and the value must be 23:59:00. An implementation that added a day from each source would show 47:59:00. I therefore want a case in which the seconds and the clock agree across midnight, next to the cases where they differ by one day and by two.

For this I add a small fixture helper, `RideTimesWithSeconds`, which feeds rows of time and seconds straight into a `RideTimeColumn`. The alternative is to extend `Load` so that it stores the seconds in the recording. That belongs to the shared fixture, which other tests use as well, and it would test how the recording keeps its seconds along with the rule I care about. Calling the class directly keeps the case to its two inputs.

I leave one combination out on purpose: a start time before the first sample together with hidden days. The ride time then counts from the start text while `elapsedSeconds` counts from the first row, and the declaration does not spell out how the two origins combine. It still has to be checked in the counter before a test fixes a value for it.

The slope has a similar blind spot. `SlopePercent` takes an index and the index of the first exported sample, and it must give 0 for that first sample. The text table covers every sample from 0, so it probably always passes 0 as `first`. Sample 0 has no predecessor anyway, so a function that ignored the parameter and merely guarded index 0 would look right in the table.

In the small ride, sample 3 drops 5 m over 250 m, so `SlopePercent(3, 0)` is -2.0. With the export starting at sample 3, `SlopePercent(3, 3)` has to be 0, while `SlopePercent(4, 3)` stays at 1.6, which is 10 m over 625 m. The new test runs through every possible `first` and checks the first sample for 0 and all later ones against a single list of expected slopes. I compare with a tolerance of 0.001, because the subject is the rule and not the last bit of a floating-point division.

The distance condition also deserves a sharper input. The small ride has a standstill, where the distance stays equal, but no distance that goes back. The contract says 0 wherever the distance did not grow, and that includes a correction from 0.5 to 0.4 km. A function that tested only for equality would divide 20 m by -100 m and report -20 percent. The next sample at 0.65 km lies 250 m on and 5 m higher, so it must be back at 2.0.

`WriteExportFile` has a return value and an optional list that receives the written lines. Going through `CreateTextTable` hides both, since the command returns nothing. I call the function with three short lines, one of them empty and one with an umlaut. The test compares the returned lines, the bytes on disk with E4 for ä and CR LF after each line, the message and the sound. It also notes the cursor inside the callback, because the declaration promises the page cursor while the lines are made, and the final state alone could not show that.

The same test then puts a folder where a second file belongs and expects `false`, an error carrying the caller's own file kind and the file's name, no sound and the default cursor. It also reads the first file again, so that a failed write next to it is seen to leave it alone. I do not assert what the optional list holds after a failure, since the declaration speaks only of what was written.

`MakeExportFolder` gets a short test of its own. A missing folder is made, an existing one is accepted with its contents untouched, and a plain file in its place gives `false`. The folder path is compared through `QDir::toNativeSeparators`, because the contract promises a trailing separator without saying which one. Before the first call the test also asserts that the folder does not exist, so that the later success means something.

Two present tests become stricter. The failure loop accepts any text containing "konnte nicht" but not "erstellt", so a message that does not say which file failed would pass; I also require "Hausrunde.txt" in it. In the name test I store the stem of each expected name and append the extension, which lets the same profiles run with ".txt" and ".crs". For "Tour.2024.kvq" the present lines check "Tour.2024.txt", and the new ones check that and "Tour.2024.crs". The five ".txt" results remain exactly as demanded now.

The expectations rest on the declared contracts and on values that follow by simple arithmetic, and no production code has to change. The comment at the top says how the tests reach the export, so it also needs a sentence about the direct calls. I keep the new tests in `TextTableTest`, because they need the same loaded ride, temporary work folder and recorded dialogs, and a second fixture would only repeat that.

@@ -5,7 +5,8 @@
  * read the table through TextTableLines. Where the file matters they call CreateTextTable or
  * trigger the menu command, then compare bytes on disk, dialog messages and the cursor. Loops that
  * export several times clear the recorded messages before each pass, so that counts hold for that
- * pass alone.
+ * pass alone. The helpers shared with the other exports are called directly where they have cases
+ * that the text table does not show.
  */
 #include "mainwindow/export/export_columns.h"
 #include "mainwindow/export/text_exports.h"
@@ -28,6 +29,20 @@
 // table comes out.
 class TextTableTest : public DataExportTest {
  protected:
+  // One sample as RideTimeColumn meets it: its time of day and its seconds from the first row.
+  struct ClockRow {
+    const char* time;
+    int64_t elapsedSeconds;
+  };
+
+  // The ride times of these rows straight from the shared column, without a loaded recording.
+  QStringList RideTimesWithSeconds(const QString& startText, const std::vector<ClockRow>& rows) {
+    RideTimeColumn rideTime(startText);
+    QStringList column;
+    for (const ClockRow& row : rows) column << rideTime.Next(QString::fromLatin1(row.time), row.elapsedSeconds);
+    return column;
+  }
+
   // The ride-time column of the table for samples with these times.
   QStringList RideTimes(const std::vector<const char*>& times, const QString& startTime) {
     std::vector<Sample> samples;
@@ -129,6 +144,31 @@
   }
 }
 
+TEST_F(TextTableTest, RideTimeCountsDaysTheClockDoesNotShow) {
+  struct Case {
+    const char* name;
+    std::vector<ClockRow> rows;
+    QStringList column;
+  };
+  // A day is 86400 s. Only what the samples count beyond their clock is added, so a night that the
+  // clock shows by falling back must not be counted a second time.
+  const Case cases[] = {
+      {"one hidden day",
+       {{"08:00:00", 0}, {"09:00:00", 90000}, {"09:00:30", 90030}},
+       {"00:00:00", "25:00:00", "25:00:30"}},
+      {"two hidden days",
+       {{"08:00:00", 0}, {"08:10:00", 600}, {"09:00:00", 176400}},
+       {"00:00:00", "00:10:00", "49:00:00"}},
+      {"a night the clock shows",
+       {{"08:00:00", 0}, {"20:00:00", 43200}, {"07:59:00", 86340}, {"09:00:00", 90000}},
+       {"00:00:00", "12:00:00", "23:59:00", "25:00:00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RideTimesWithSeconds(QStringLiteral("08:00:00"), c.rows), c.column);
+  }
+}
+
 TEST_F(TextTableTest, RideTimeText) {
   EXPECT_EQ(RideTimeText(0), QStringLiteral("00:00:00"));
   EXPECT_EQ(RideTimeText(3661), QStringLiteral("01:01:01"));
@@ -137,6 +177,28 @@
   // A negative time gets one sign in front of the whole text, with the fields themselves kept
   // positive.
   EXPECT_EQ(RideTimeText(-5), QStringLiteral("-00:00:05"));
+}
+
+TEST_F(TextTableTest, SlopeStartsAtTheFirstExportedSample) {
+  LoadSmallRide();
+  const double slopes[] = {0.0, 2.0, 0.0, -2.0, 1.6};
+  ASSERT_EQ(LastSample, 4);
+  // Whichever sample an export starts with has no slope; the later ones keep theirs.
+  for (int first = 0; first <= LastSample; ++first) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(SlopePercent(first, first), 0.0);
+    for (int i = first + 1; i <= LastSample; ++i) EXPECT_NEAR(SlopePercent(i, first), slopes[i], 0.001) << i;
+  }
+}
+
+TEST_F(TextTableTest, SlopeIsZeroWhereTheDistanceGoesBack) {
+  Load({{"10:00:00", 0.5, 500, 20.0, 120, 15, 80, 0},
+        {"10:00:30", 0.4, 520, 20.0, 120, 15, 80, 0},
+        {"10:01:00", 0.65, 525, 20.0, 120, 15, 80, 0}},
+       QStringLiteral("10:00:00"));
+  // 20 m on -100 m would be -20 percent. The sample after it climbs 5 m on 250 m again.
+  EXPECT_EQ(SlopePercent(1, 0), 0.0);
+  EXPECT_NEAR(SlopePercent(2, 0), 2.0, 0.001);
 }
 
 TEST_F(TextTableTest, TheWholeRecordingAlsoWhenASectionIsShown) {
@@ -178,6 +240,8 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].kind, DialogKind::Error);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("konnte nicht")));
+    // The user has to learn which file is missing.
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Hausrunde.txt")));
     EXPECT_FALSE(dialogs.messages[0].text.contains(QStringLiteral("erstellt")));
     EXPECT_TRUE(window.waves.isEmpty());
     // Asks for a file and not for mere existence, since in the second case a folder bears this
@@ -187,6 +251,57 @@
   }
 }
 
+TEST_F(TextTableTest, WriteExportFileTellsItsCallerWhatHappened) {
+  const QStringList lines = {QStringLiteral("Zähler\t1"), QStringLiteral(""), QStringLiteral("Ende")};
+  CursorShape cursorWhileMaking = CursorShape::Default;
+  const auto make = [&] {
+    if (!window.cursors.isEmpty()) cursorWhileMaking = window.cursors.last();
+    return lines;
+  };
+  QStringList written;
+  EXPECT_TRUE(WriteExportFile(QStringLiteral("Probe.lst"), make, QStringLiteral("Probeliste"),
+                              QStringLiteral("Liste"), &written));
+  EXPECT_EQ(written, lines);
+  EXPECT_EQ(cursorWhileMaking, CursorShape::PageAnimation);
+  const QByteArray bytes = "Z\xE4hler\t1\r\n\r\nEnde\r\n";
+  EXPECT_EQ(ReadAll(ExportFolder() + "Probe.lst"), bytes);
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(dialogs.messages[0].kind, DialogKind::Information);
+  EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Liste wurde")));
+  EXPECT_EQ(window.waves, QList<int>{8});
+
+  // A folder bears the name of the second file. The list argument is optional.
+  dialogs.messages.clear();
+  window.waves.clear();
+  ASSERT_TRUE(QDir().mkpath(ExportFolder() + "Ordner.lst"));
+  EXPECT_FALSE(WriteExportFile(QStringLiteral("Ordner.lst"), make, QStringLiteral("Probeliste"),
+                               QStringLiteral("Liste")));
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(dialogs.messages[0].kind, DialogKind::Error);
+  EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Probeliste")));
+  EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Ordner.lst")));
+  EXPECT_TRUE(window.waves.isEmpty());
+  EXPECT_EQ(window.cursors.last(), CursorShape::Default);
+  // The file written before is untouched.
+  EXPECT_EQ(ReadAll(ExportFolder() + "Probe.lst"), bytes);
+}
+
+TEST_F(TextTableTest, ExportFolderIsMadeWhenMissing) {
+  const QString folder = Options.WorkFolder + "Exporte";
+  EXPECT_EQ(QDir::toNativeSeparators(ExportFolder()), QDir::toNativeSeparators(folder + "/"));
+  ASSERT_FALSE(QFileInfo::exists(folder));
+  EXPECT_TRUE(MakeExportFolder());
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  // A folder that is there already keeps its files.
+  ASSERT_TRUE(WriteFile(ExportPath(".txt"), "alt"));
+  EXPECT_TRUE(MakeExportFolder());
+  EXPECT_EQ(ReadAll(ExportPath(".txt")), QByteArray("alt"));
+  // A plain file of this name is no folder.
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  ASSERT_TRUE(WriteFile(folder, "x"));
+  EXPECT_FALSE(MakeExportFolder());
+}
+
 TEST_F(TextTableTest, NothingWithoutALoadedRecording) {
   LoadSmallRide();
   // The samples stay loaded; the flag alone must stop the export, and without a message.
@@ -199,18 +314,21 @@
 TEST_F(TextTableTest, ExportFileNameFollowsTheProfile) {
   struct Case {
     const char* profile;
-    const char* name;
+    const char* stem;  // the expected name without the export's extension
   };
   // Only the last suffix is replaced, so Tour.2024.kvq keeps its inner dot, and a leading folder
   // is dropped.
-  const Case cases[] = {{"Hausrunde.kvq", "Hausrunde.txt"},
-                        {"Tour.2024.kvq", "Tour.2024.txt"},
-                        {"ohne", "ohne.txt"},
-                        {"/tmp/x/ConcateFile1.kvq", "ConcateFile1.txt"},
-                        {"", "Export.txt"}};
+  const Case cases[] = {{"Hausrunde.kvq", "Hausrunde"},
+                        {"Tour.2024.kvq", "Tour.2024"},
+                        {"ohne", "ohne"},
+                        {"/tmp/x/ConcateFile1.kvq", "ConcateFile1"},
+                        {"", "Export"}};
   for (const Case& c : cases) {
     Options.ProfileFileName = QString::fromUtf8(c.profile);
-    EXPECT_EQ(ExportFileName(QStringLiteral(".txt")), QString::fromUtf8(c.name)) << c.profile;
+    // The text table and the trainer course differ in the extension alone.
+    for (const char* extension : {".txt", ".crs"})
+      EXPECT_EQ(ExportFileName(QString::fromUtf8(extension)), QString::fromUtf8(c.stem) + QString::fromUtf8(extension))
+          << c.profile;
   }
 }
 
